Colouring a sketch by travel times treats points that are no stop as if they were one. A gap in a route has the number 0, so a travel-time row whose destination number is 0 colours the gap and turns the route silver, although none of its stops was matched. Support points must not be matched either. In the request list, a start stop given with a minus sign, as rail stations are numbered in a sketch, is written with that sign and also appears as its own destination. Only real stops should be coloured, and the start's sign should be dropped.

The two functions that work on route points both reduce a point to `std::abs(Nummer)` and then use the result as a stop number. That is right for stops, including rail stations, whose numbers are negative in a sketch. It is not right for every point, because `Nummer` also encodes points that are no stop: 0 is a gap in the polyline, and numbers from `SkizzeStutzpunktNummern` on are support points.

The request list survives this, because it asks `IstEchteHaltestelle` before it writes a line, and its comment relies on the stop list to reject gaps and support points. `ReisezeitenAnwenden` has no such check. It compares `rec->ZIELNR` with `std::abs(p.Nummer)` and nothing else, so a gap matches any row whose `ZIELNR` is 0. Such rows are possible: `ZIELNR` starts at 0, and a value that does not convert leaves the field as it was while the row stays in the table. The table also has coordinate columns for its places, so a destination that is only a coordinate probably carries 0 as well.

Take a route with the points 101, 0 and 102, and a table with a single row of `ZIELNR` 0 and `DAUER` 12. With the present condition, 101 and 102 do not match, but the gap does. It receives the colour for 12 minutes as fill and outline and a radius of 0.1, and the whole route turns silver as if one of its stops had been reached. Silver is meant to say that the route has at least one coloured stop, so the sketch is misleading here. With the new check the gap is passed over before any row is looked at, and since 101 and 102 still match nothing, the route keeps its line colour.

The second weakness is in the request list and concerns the same sign convention. Route points lose their sign, but `daten.StartNr` is used as it comes. With `StartNr` -205 and a route point -205, `n` is 205, the comparison with -205 fails, and the start stop is requested as a destination of its own journey if the stop list knows it as a real stop. The start fields are wrong too: the number goes out as -205, and the name lookup for -205 returns the text for an unknown number. With the sign dropped once at the top, `startNr` is 205, the point is recognised as the start and left out, and the remaining lines carry 205 and that stop's name.

For the points I want one place that says what a `Nummer` means, so I put the rule into a small local function, `HaltestelleDesPunkts`. It returns the number without its sign for a stop, and 0 for a gap or a support point. Both loops use it and skip a 0. This way the list and the colouring cannot disagree about which points count as stops.

An alternative is to ignore rows with `ZIELNR` 0 inside the row loop. That would cure the gap but leave support points open to a match, and it would put the rule on the table side although the meaning of 0 belongs to the sketch. Another is to call `IstEchteHaltestelle` while colouring, as the list does. `ReisezeitenAnwenden` does not receive the stop list, however, and the form calls it with only the sketch and the table, so its signature would have to change. The number ranges of the sketch are enough to decide this.

For the start I use plain `std::abs` and not the new function. A start of 0 or one in the support-point range is a different question, namely whether a list should be written at all, and mapping such a number to 0 would silently change what the file says. For a start that is already positive, `std::abs` returns the same number, so the fields and the comparison give what they give today.

In the request list the skip for 0 comes first in the condition, while `IstEchteHaltestelle` stays at its end. It is still needed, because a number in the stop range may belong to an entry that is no real stop. In the colouring, the row loop still runs through the whole table, so the last matching row continues to decide the colour. A negative `Nummer` still matches its positive `ZIELNR`, since the function drops the sign for stops.

A test should pin down the colouring with a route that contains a gap and a table row with `ZIELNR` 0: the gap keeps its fill, outline and radius, and the route keeps its line colour. A support point with a row of the same number should behave alike, and a rail station at -205 with a row for 205 must still be coloured. For the list, `StartNr` -205 and `StartNr` 205 should give identical lines, without 205 among the destinations.

@@ -2,7 +2,8 @@
  * Builds a request list for a batch journey search from one start stop to every stop in a sketch's
  * routes, then colours the route points by the travel times that come back. The request list keeps
  * the first appearance of each stop by scanning the routes in order. Colouring matches each
- * point's stop number, sign dropped, against every row of the travel-time table.
+ * point's stop number, sign dropped, against every row of the travel-time table. Gaps and support
+ * points are no stops: they are neither requested nor coloured.
  */
 #include "line_outputs/linienskizze/Reisezeitfarben.h"
 
@@ -15,19 +16,34 @@
 #include "planner/fahrt/Reisezeiten.h"
 #include "timetable/haltestellen/Haltestellen.h"
 
+namespace {
+
+// The stop number of a route point without its sign (rail stations are negative in a sketch);
+// 0 for a point that is no stop, that is a gap or a support point.
+std::int32_t HaltestelleDesPunkts(const TPolygonPunkt& punkt) {
+    const std::int32_t nummer = std::abs(punkt.Nummer);
+    return nummer < SkizzeStutzpunktNummern ? nummer : 0;
+}
+
+}  // namespace
+
 std::vector<std::string> FahrtwunschlisteZeilen(const TLinienskizze& skizze, const THaltestellen& hst,
                                                 const TFahrtwunschlisteErstellenDaten& daten) {
     std::vector<std::string> zeilen = {FahrtwunschlisteKopf};
+    // The start may carry the sign of a rail station like the route points; without it, the start
+    // is recognised among them and its name is found in the stop list.
+    const std::int32_t startNr = std::abs(daten.StartNr);
     // Stops already written, checked by linear search, so each stop gives one line however many
     // routes pass through it.
     std::vector<std::int32_t> geschrieben;
     for (int r = 0; r < skizze.Routen.Count(); ++r) {
         const TPolygon& route = *skizze.Routen.Items(r);
         for (int i = 0; i < route.Count(); ++i) {
-            const std::int32_t n = std::abs(route.Items(i)->Nummer);
-            // The start stop itself, gaps and support points (which the stop list does not treat
-            // as real stops) are skipped.
-            if (n == daten.StartNr || std::find(geschrieben.begin(), geschrieben.end(), n) != geschrieben.end() ||
+            const std::int32_t n = HaltestelleDesPunkts(*route.Items(i));
+            // Skipped are gaps and support points (0), the start stop itself, stops already
+            // written and numbers that the stop list does not treat as real stops.
+            if (n == 0 || n == startNr ||
+                std::find(geschrieben.begin(), geschrieben.end(), n) != geschrieben.end() ||
                 !hst.IstEchteHaltestelle(n))
                 continue;
             geschrieben.push_back(n);
@@ -35,8 +51,8 @@
             // Fields follow FahrtwunschlisteKopf column by column; the "0" is the UBERHST field,
             // and the time goes into both SZZEIT fields.
             felder.Add("1");
-            felder.Add(std::to_string(daten.StartNr));
-            felder.Add(hst.GetName(daten.StartNr));
+            felder.Add(std::to_string(startNr));
+            felder.Add(hst.GetName(startNr));
             felder.Add("1");
             felder.Add(std::to_string(n));
             felder.Add(hst.GetName(n));
@@ -66,11 +82,15 @@
         TPolygon& route = *skizze.Routen.Items(r);
         for (int i = 0; i < route.Count(); ++i) {
             TPolygonPunkt& p = *route.Items(i);
+            // A gap or support point is passed over before the table is searched: a row without a
+            // usable destination number has ZIELNR 0 and would otherwise match every gap.
+            const std::int32_t n = HaltestelleDesPunkts(p);
+            if (n == 0) continue;
             // Every row is tested, so when several rows share a stop number, the last one decides
             // the colour.
             for (int k = 0; k < tabelle.Count(); ++k) {
                 const TReisezeitUbersichtRec* rec = tabelle.Items(k);
-                if (!rec || rec->ZIELNR != std::abs(p.Nummer)) continue;
+                if (!rec || rec->ZIELNR != n) continue;
                 p.Fuellfarbe = p.Randfarbe = ReisezeitFarbe(rec->DAUER);
                 p.Radius = 0.1;
                 // Set again for each match; a route with no matching point keeps its own line
